The hosted-run tests mostly stop looking once the first frame is up. A run that froze straight afterwards would pass nearly all of them, and nothing checks that a host window is left empty after SIGTERM, can take a second run, or can change size under a live run. The frame rate is measured for a single delay, and the screenshot for the host-window cases is taken after the last host window is gone. Make the suite show that runs go on drawing and hand the window back, with a faithful screenshot and a second delay.

The usual check for drawing in these tests is `colourCount(...) > 1`. That count is 1 until something is drawn, so the check says that a first frame has arrived and nothing more. A screensaver is watched for hours, so the more interesting question is whether the second, third and fourth frames arrive as well.

Take a program that paints one frame and then hangs in its drawing code but still handles SIGTERM. Under the present lines each host-window case sees several colours, a free keyboard, no child processes, status 0 and an empty standard error, so it passes. If the suite also demands changing pictures, the checksum of the window stays at the same value until `startTimeout` runs out, and the case fails.

The sound test already has the right idea. It takes an `xwd` dump through `md5sum`, then waits for a different checksum, and its comment says why that works: the swinging light and the motion change the picture from frame to frame. I can lift that check out and use it wherever a run is supposed to be drawing, instead of inventing another measure.

One change is weak evidence, though. The first frame itself is a change if the earlier picture was taken before it. A window that disappears is also a change, because `xwd` then fails and `md5sum` hashes empty input. So I ask for three changes in a row. With a window that vanishes during the first round, the second round starts from the checksum of empty input, which never changes again, and the answer is false.

The check needs two forms, one for a window and one for the whole screen, because the root case compares `screenFingerprint()` values. I therefore write `keepsChanging` over any function that returns a string, and put `keepsDrawing` on top of it for a window id. The window id goes to the shell as a positional parameter, not pasted into the command text. This way the helper takes the id from `visibleWindow` as well as the one from `PreviewHost`.

The next gap is what a run leaves behind. The SIGKILL test asks `xwininfo` for "0 children" after the kill, and its comment explains that the server takes the child window away with the connection. The same must hold after an orderly SIGTERM, since the process has exited by then, yet the host-window cases never ask. I move the query into `isChildless`, which is true only when the window exists and has no children. A host window that went away with the run therefore fails the check too.

The SIGKILL check also has a hole of its own. Finding no child window afterwards means little if there was none before. So I check just before the kill that the host window is not childless. At that point the picture is already known to have more than one colour, so a failing `xwininfo` on a missing window is not a realistic way to pass.

Screensaver hosts keep a window and start programs in it repeatedly, so I want a case with two runs in turn in one `PreviewHost`. Here `colourCount` is the wrong signal for the second run, because I cannot be sure that the host repaints what the first run left. The appearance of a child window followed by three picture changes belongs to the current run, and the previous round has to end childless before the next one starts.

`PreviewHost` also obeys a "resize W H" line, which gives me a way to change the size under a live run. The case goes up to 640x480 and then down to 320x240. The resize alters the dump by itself, so I first wait until `xwininfo` reports the new width and height, and only then start counting changes. I do not assert how the watch is scaled, because nothing in these tests settles that. I also leave the "destroy" command alone, since the exit status a run should give then still has to be checked elsewhere.

The frame rate test passes `-delay 100000` and accepts anything above 1.0 and up to 10.5. A program that held every run to ten frames a second, whatever the delay, would report something like 9.8 and pass. With a second case of 200000 microseconds the permitted rate is 5 and the upper bound is 5.5, so the same 9.8 fails. The bounds of the first case stay exactly as they are.

The slack needs some care. The present 10.5 is half a frame a second over the permitted 10. Scaling it to five percent would give 5.25 for the longer delay, but a counting error of one frame in a reporting period adds the same amount at any rate, so I keep the half frame as an absolute margin. For the lower bound, a rate above 1.0 at a delay of 0.1 seconds means a frame takes less than a second in all. A further 0.1 seconds of delay still leaves the rate around 0.9 or better, so 0.5 is safe.

The screenshot is a smaller mistake. It is saved after the loop over the cases has closed, while each case has its host inside the loop. By then the host is destroyed and the run has ended, so a picture called `hosted_in_host_window` probably shows an empty screen. I take it inside the loop while the run is drawing. The name stays the same, so each case writes over the one before and the last case's picture remains.

The run without a host window gets the same treatment. It must keep drawing in its ordinary window, and after SIGTERM no visible window with that single-space title may remain. The expected registry message on standard error is untouched, and so is the check that no ERROR window appears.

The cost is time. Each drawing check takes at least three changes, and `waitUntil` polls every 50 milliseconds by default, so a healthy run adds little beyond the dumps themselves. Only a frozen program pays the full 30 seconds, once per failing check. I reuse `startTimeout` for this instead of adding a tighter limit, because a software-rendered frame on a loaded machine may be slow and a false alarm would be worse than a slow failure.

@@ -42,6 +42,38 @@
 
 bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout = startTimeout) {
     return testsupport::waitUntil(ready, timeout);
+}
+
+// A checksum of what the window shows, to tell one frame from another.
+std::string pictureOf(const std::string& window) {
+    return outputOf({"sh", "-c", "xwd -silent -id \"$1\" | md5sum", "sh", window});
+}
+
+// Whether what `picture` gives changes three times over. A single change proves little: the first
+// frame makes one, and so does a window that goes away.
+bool keepsChanging(const std::function<std::string()>& picture) {
+    for (int change = 0; change < 3; ++change) {
+        const std::string last = picture();
+        if (!waitFor([&] { return picture() != last; })) return false;
+    }
+    return true;
+}
+
+// Whether a run goes on drawing in the window: the swinging light and the motion change the
+// picture from frame to frame.
+bool keepsDrawing(const std::string& window) {
+    return keepsChanging([&] { return pictureOf(window); });
+}
+
+// Whether the window is there and has no child windows.
+bool isChildless(const std::string& window) {
+    return outputOf({"xwininfo", "-children", "-id", window}).find("0 children") != std::string::npos;
+}
+
+bool hasSize(const std::string& window, int width, int height) {
+    const std::string stats = outputOf({"xwininfo", "-stats", "-id", window});
+    return stats.find("Width: " + std::to_string(width) + "\n") != std::string::npos &&
+           stats.find("Height: " + std::to_string(height) + "\n") != std::string::npos;
 }
 
 class HostedRunTest : public testing::Test {
@@ -106,6 +138,10 @@
         auto run = startHosted(options, c.optionWindow ? "" : id);
         // More than one colour means the program has drawn into the host window.
         ASSERT_TRUE(waitFor([&] { return colourCount(host.id()) > 1; })) << run->standardError();
+        EXPECT_TRUE(keepsDrawing(host.id())) << run->standardError();
+        EXPECT_FALSE(isChildless(host.id()));
+        // Taken while the host window is still there; the last case's picture is the one kept.
+        testsupport::saveScreenshot("", "hosted_in_host_window");
         // The keyboard must stay ungrabbed while the program draws in a host window.
         EXPECT_EQ(outputOf({probe, "keyboard"}), "free\n");
         // The run must have no child processes.
@@ -114,8 +150,47 @@
         // SIGTERM ends the run with status 0 and nothing on standard error.
         EXPECT_EQ(run->wait(endTimeout), 0) << run->standardError();
         EXPECT_EQ(run->standardError(), "");
-    }
-    testsupport::saveScreenshot("", "hosted_in_host_window");
+        // The host gets its window back with nothing of ours in it.
+        EXPECT_TRUE(waitFor([&] { return isChildless(host.id()); }, endTimeout));
+    }
+}
+
+TEST_F(HostedRunTest, OneRunAfterAnotherDrawsInTheSameHostWindow) {
+    PreviewHost host;
+    ASSERT_FALSE(host.id().empty());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("run " + std::to_string(turn));
+        auto run = startHosted({}, host.id());
+        // The child window and the changing picture are this run's own; colours might be left over
+        // from the run before.
+        ASSERT_TRUE(waitFor([&] { return !isChildless(host.id()); })) << run->standardError();
+        EXPECT_TRUE(keepsDrawing(host.id())) << run->standardError();
+        run->signal(SIGTERM);
+        EXPECT_EQ(run->wait(endTimeout), 0) << run->standardError();
+        ASSERT_TRUE(waitFor([&] { return isChildless(host.id()); }, endTimeout));
+    }
+}
+
+TEST_F(HostedRunTest, ARunGoesOnDrawingWhenItsHostWindowChangesSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    PreviewHost host("400x300");
+    ASSERT_FALSE(host.id().empty());
+    auto run = startHosted({}, host.id());
+    ASSERT_TRUE(waitFor([&] { return colourCount(host.id()) > 1; })) << run->standardError();
+    // Larger, then smaller than at the start.
+    for (const Size& size : {Size{640, 480}, Size{320, 240}}) {
+        SCOPED_TRACE(size.width);
+        host.command("resize " + std::to_string(size.width) + " " + std::to_string(size.height));
+        // The resize changes the picture by itself, so it must be over before frames are compared.
+        ASSERT_TRUE(waitFor([&] { return hasSize(host.id(), size.width, size.height); }));
+        EXPECT_TRUE(keepsDrawing(host.id())) << run->standardError();
+        EXPECT_TRUE(run->running());
+    }
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->wait(endTimeout), 0) << run->standardError();
 }
 
 TEST_F(HostedRunTest, RootWithoutAHostWindowDrawsOnTheScreenAndSigtermClearsIt) {
@@ -123,6 +198,7 @@
     const std::string before = screenFingerprint();
     auto run = startHosted({"-root", "-no-sound"});
     ASSERT_TRUE(waitFor([&] { return screenFingerprint() != before; })) << run->standardError();
+    EXPECT_TRUE(keepsChanging(screenFingerprint)) << run->standardError();
     EXPECT_EQ(outputOf({probe, "keyboard"}), "free\n");
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(endTimeout), 0) << run->standardError();
@@ -131,21 +207,32 @@
 }
 
 TEST_F(HostedRunTest, FpsReportsTheFrameRateThatDelayHoldsDown) {
-    PreviewHost host;
-    auto run = startHosted({"-fps", "-delay", "100000"}, host.id());  // at most 10 frames a second
-    std::string error;
-    // Polls standard error until a whole line has arrived, keeping the text in error.
-    ASSERT_TRUE(waitFor([&] { return (error = run->standardError()).find('\n') != std::string::npos; }))
-        << "no frame rate written";
-    double rate = 0;
-    // The line must parse as the program's rate report.
-    ASSERT_EQ(std::sscanf(error.c_str(), "quillomb: %lf frames per second\n", &rate), 1) << error;
-    // Above 1 so frames really are drawn, at most 10.5 to allow some slack over the 10 the delay
-    // permits.
-    EXPECT_GT(rate, 1.0);
-    EXPECT_LE(rate, 10.5);
-    run->signal(SIGTERM);
-    EXPECT_EQ(run->wait(endTimeout), 0) << run->standardError();
+    struct Case {
+        const char* delay;  // in microseconds
+        double above;       // so frames really are drawn
+        double most;        // the rate the delay permits, and half a frame a second of slack
+    };
+    // A rate held at ten whatever the delay would pass the first case and fail the second.
+    const Case cases[] = {
+        {"100000", 1.0, 10.5},
+        {"200000", 0.5, 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        PreviewHost host;
+        auto run = startHosted({"-fps", "-delay", c.delay}, host.id());
+        std::string error;
+        // Polls standard error until a whole line has arrived, keeping the text in error.
+        ASSERT_TRUE(waitFor([&] { return (error = run->standardError()).find('\n') != std::string::npos; }))
+            << "no frame rate written";
+        double rate = 0;
+        // The line must parse as the program's rate report.
+        ASSERT_EQ(std::sscanf(error.c_str(), "quillomb: %lf frames per second\n", &rate), 1) << error;
+        EXPECT_GT(rate, c.above);
+        EXPECT_LE(rate, c.most);
+        run->signal(SIGTERM);
+        EXPECT_EQ(run->wait(endTimeout), 0) << run->standardError();
+    }
 }
 
 TEST_F(HostedRunTest, AFailingSoundDeviceIsALineOnStandardErrorAndTheWatchGoesOn) {
@@ -157,9 +244,7 @@
     ASSERT_TRUE(waitFor([&] { return colourCount(host.id()) > 1; }));
     // No error window may appear; the failure is only a line on standard error.
     EXPECT_EQ(visibleWindow("^ERROR$"), "");
-    // Still drawing: the swinging light and the motion change the picture from frame to frame.
-    const std::string picture = outputOf({"sh", "-c", "xwd -silent -id " + host.id() + " | md5sum"});
-    EXPECT_TRUE(waitFor([&] { return outputOf({"sh", "-c", "xwd -silent -id " + host.id() + " | md5sum"}) != picture; }));
+    EXPECT_TRUE(keepsDrawing(host.id())) << run->standardError();
     EXPECT_TRUE(run->running());
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(endTimeout), 0) << run->standardError();
@@ -169,6 +254,8 @@
     PreviewHost host;
     auto run = startHosted({}, host.id());
     ASSERT_TRUE(waitFor([&] { return colourCount(host.id()) > 1; })) << run->standardError();
+    // There must be a child window now, or finding none after the kill would prove nothing.
+    EXPECT_FALSE(isChildless(host.id()));
     // Taken before the kill, while the program still runs.
     const std::string children = childrenOf(run->pid());
     run->signal(SIGKILL);
@@ -176,8 +263,7 @@
     EXPECT_EQ(run->wait(endTimeout), 128 + SIGKILL);
     EXPECT_EQ(children, "");
     // The server takes our child window away with the connection; the host's stays.
-    EXPECT_TRUE(waitFor([&] { return outputOf({"xwininfo", "-children", "-id", host.id()}).find("0 children") != std::string::npos; },
-                        endTimeout));
+    EXPECT_TRUE(waitFor([&] { return isChildless(host.id()); }, endTimeout));
 }
 
 TEST_F(HostedRunTest, WithoutAHostWindowItOpensAnOrdinaryWindowAndRegistryErrorsGoToStandardError) {
@@ -188,12 +274,15 @@
     // Waits for a visible window whose name is a single space.
     ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow("^ $")).empty(); })) << run->standardError();
     EXPECT_TRUE(waitFor([&] { return colourCount(window) > 1; }));
+    EXPECT_TRUE(keepsDrawing(window)) << run->standardError();
     EXPECT_GT(std::stoi(outputOf({probe, "cursor"})), 0);
     EXPECT_EQ(outputOf({probe, "keyboard"}), "free\n");
     EXPECT_EQ(visibleWindow("^ERROR$"), "");
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(endTimeout), 0) << run->standardError();
     EXPECT_EQ(run->standardError(), "quillomb: Error accessing to registry. Please reinstall application\n");
+    // The window goes with the run.
+    EXPECT_TRUE(waitFor([&] { return visibleWindow("^ $").empty(); }, endTimeout));
 }
 
 TEST_F(HostedRunTest, WithoutAnXServerItSaysSoUnderItsOwnName) {
